When bench_images cannot measure a logo, nothing says why. A logo that will not load, a measuring process that cannot be forked, one killed by a signal, one that exits with an error code and one that prints no usable figures all look the same. Print the cause of these failures on stderr, so that a failed run can be understood. The figures and exit codes must stay as they are.

The measurement runs in a child process, and its failures lose their cause at two points. In the child, `chargerImage` returns an `erreur` that explains in French why the file could not be used, but the present line only tests whether it is empty and then returns 1. In the parent, `mesurer` folds four conditions into one boolean expression: something was read, the child exited normally, its status is 0, and `sscanf` found two numbers. Whichever one fails, the caller gets `false` and no explanation.

The causes call for different responses. A 108 MP photo can plausibly exhaust memory, in which case the child is killed by signal 9. Today `WIFEXITED(etat)` is then false and `mesurer` returns `false` in silence; with the change it first prints "mesure arrêtée par le signal 9". Likewise, a child that exits with 1 because the logo did not load gives a bare `false` today. With the change, the child prints the text of `erreur`, and the parent then adds that the measurement ended with code 1.

I report each cause where it is known instead of passing a reason back through `Mesure` or the pipe. The pipe carries exactly the two durations that `sscanf` expects, so adding text to it would complicate the parsing. Only `STDOUT_FILENO` is redirected into the pipe, so whatever the child writes to stderr reaches the terminal directly and cannot mix with the figures. This also helps someone who runs the `--logo` mode by hand, since the loading error appears there too.

A failed `fork` needs its own branch, placed before the read. At present `enfant` is then -1, the read gives 0 bytes, `wait4` is called with -1 and `etat` stays at 0, which looks like a clean exit without output. Testing for it immediately keeps `errno` intact for `perror`, and both ends of the pipe must be closed before returning. For the exit code, 127 deserves a short remark, because it is what the child passes to `_exit` when `execv` fails. Without that remark, the number would say little to someone who does not know the convention. The signal test has to come before the exit code is read, because `WEXITSTATUS` is only meaningful for a process that exited.

The success condition stays equivalent: `mesurer` returns `true` only when the child exited with 0, bytes were read and two numbers were parsed. The last failure message gives the number of bytes read, which separates an empty answer from a malformed one. To check this, running `--logo` on a file that is not a JPEG should print the loading error and still exit with 1, while a successful measurement should print nothing new and give its two durations as before.

@@ -66,7 +66,11 @@
         cellule->grab();
     };
     montrer(logoDefautj1);
-    if (!chargerImage(chemin, cellule->size()).erreur.isEmpty()) return 1;
+    const QString erreur = chargerImage(chemin, cellule->size()).erreur;
+    if (!erreur.isEmpty()) {
+        std::fprintf(stderr, "bench_images : %s\n", qUtf8Printable(erreur));
+        return 1;
+    }
     long seconde = 1'000'000'000;
     const double premiere = mediane(
         7, [&] { montrer(chemin); },
@@ -100,6 +104,12 @@
         ::execv("/proc/self/exe", arguments);
         ::_exit(127);
     }
+    if (enfant < 0) {
+        std::perror("bench_images : fork");
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return false;
+    }
     ::close(tube[1]);
     char ligne[128] = {};
     const ssize_t lus = ::read(tube[0], ligne, sizeof ligne - 1);
@@ -108,8 +118,22 @@
     rusage usage{};
     ::wait4(enfant, &etat, 0, &usage);
     mesure.pic = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return lus > 0 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0 &&
-           std::sscanf(ligne, "%lf %lf", &mesure.premiere, &mesure.deuxieme) == 2;
+    if (WIFSIGNALED(etat)) {
+        std::fprintf(stderr, "bench_images : mesure arrêtée par le signal %d\n", WTERMSIG(etat));
+        return false;
+    }
+    const int code = WEXITSTATUS(etat);
+    if (code != 0) {
+        // 127: the child could not run this program again.
+        std::fprintf(stderr, "bench_images : mesure finie avec le code %d%s\n", code,
+                     code == 127 ? " (programme non relancé)" : "");
+        return false;
+    }
+    if (lus <= 0 || std::sscanf(ligne, "%lf %lf", &mesure.premiere, &mesure.deuxieme) != 2) {
+        std::fprintf(stderr, "bench_images : mesure sans ses deux durées (%zd octets lus)\n", lus);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
